The player screen is also used for files that hold sound and no pictures, but its tests say nothing about that case. We want coverage that opens a tone on the screen and confirms a black picture area with the controls showing and no error text. It should also confirm that the scrubber moves during playback and the times are right at the end, so that a regression for audio files is noticed.

The comment at the top lists what is covered. A tone is named there only for the player itself, as something that plays without pictures. The part about the player screen lists the aspect-fit picture, play and pause, the hiding controls, the error text, Done and the PNG, and none of these concerns sound alone. The screen's header does promise something for it: a black screen with the bar. A screen that waited for a first frame before enabling its button or updating its times would break audio files, and the listed cases would probably still pass.

I add one screen case that opens a tone, and I name it in the top comment so that the list stays true. Another option is to extend the player's own tone case, but the risk here is in the view controller, which that case probably never creates. Adding a tone to the aspect-fit case would also be awkward, because that case waits for a non-empty picture rectangle, which a tone never gives. A separate case keeps both readable.

Before playback the case checks that `videoRect()` is empty, the controls are visible, the error label is hidden and the play button is enabled. An empty rectangle does not prove that the area is black, so I also render the window and read the pixel at (512, 400). Its three channels must add up to less than 30: pure black gives 0 and passes, while a mid grey of 128 per channel gives 384 and fails. The error label matters because a missing picture must not be mistaken for a file that cannot be played.

Then the case taps the play button and waits until the player's time passes 0.3 s. The screen reads the times every 0.25 s on the platform clock, so I let 0.3 s of clock time pass before I expect the scrubber to be above 0. After the end notification I wait another 0.3 s for the same reason. For the 2.0 s tone, the labels should then read "0:02" and "-0:00", since the header defines the two texts as whole seconds that add up to the duration. A duration that is slightly off, such as 1.95 s, should still round to the same texts. With the present cases, a tone that leaves the labels at "0:00" on this screen goes unnoticed; with the new one, the elapsed text fails the comparison.

The tone lasts 2.0 s because playback runs in real time. That is long enough to observe the scrubber before the end and short enough to keep the suite quick. I do not check whether the controls hide during sound alone, because the header's wording for that case can be read either way. At the end I check `videoRect()` again, so that a picture appearing during playback would also be caught.

@@ -2,8 +2,9 @@
 // a clip reaches ready with its length and picture size, plays to its end with its time
 // advancing and the end notification, pauses and seeks; a tone plays without pictures; files
 // that cannot be played fail with a text. The player screen: the picture aspect-fit (pixel
-// checks), play and pause, the controls hiding 3 s into playback and coming back on a tap, the
-// error text, Done, and a PNG of the screen with its controls (UI_SNAPSHOT_DIR).
+// checks), sound alone as a black screen with its bar and times, play and pause, the controls
+// hiding 3 s into playback and coming back on a tap, the error text, Done, and a PNG of the
+// screen with its controls (UI_SNAPSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -274,6 +275,34 @@
     EXPECT_TRUE(screen->areControlsVisible());
 }
 
+TEST_F(PlayerScreenTest, SoundAloneShowsABlackScreenWithTheBarAndItsTimes) {
+    const std::string path = (dir.path() / "tone.wav").string();
+    ASSERT_TRUE(mediafixtures::writeTone(path, 2.0));
+    present("file://" + path);
+    auto player = screen->player();
+    ASSERT_TRUE(ready(player)) << player->error().value_or("");
+    // No picture is no error: the screen is black and can be played.
+    EXPECT_TRUE(screen->videoRect().isEmpty());
+    EXPECT_TRUE(screen->areControlsVisible());
+    EXPECT_TRUE(screen->errorLabel()->isHidden());
+    EXPECT_TRUE(screen->playPauseButton()->isEnabled());
+    const cg::Pixel middle = ui::renderViewToImage(*window)->pixelAt(512, 400);
+    EXPECT_LT(middle.r + middle.g + middle.b, 30);
+
+    // The times follow the sound, without a frame to drive them.
+    Count ends(media::PlayerItemDidPlayToEndTimeNotification, player.get());
+    ui::TestInput::tap(screen->playPauseButton());
+    EXPECT_EQ(player->rate(), 1.0);
+    ASSERT_TRUE(serveMainUntil([&] { return player->currentTime() > 0.3; }));
+    ui::TestInput::wait(0.3);
+    EXPECT_GT(screen->scrubber()->value(), 0.0f);
+    ASSERT_TRUE(serveMainUntil([&] { return ends.n == 1; }));
+    ui::TestInput::wait(0.3);
+    EXPECT_EQ(screen->elapsedLabel()->text(), "0:02");
+    EXPECT_EQ(screen->remainingLabel()->text(), "-0:00");
+    EXPECT_TRUE(screen->videoRect().isEmpty());
+}
+
 TEST_F(PlayerScreenTest, AFileThatCannotBePlayedShowsTheErrorAndDoneDismisses) {
     const std::string damaged = (dir.path() / "damaged.mp4").string();
     ASSERT_TRUE(ns::FileManager::writeFile(damaged, std::string_view("no movie"), false));
